A trivia question in a bank file can only mark its right answer by the option's position, counted from 0. A miscount, or a reordering of the options, then silently marks a wrong option as right, as long as the number still fits. Let a question give its answer as the full text of the option instead, with positions working as they do now. If that text matches none of the question's options, or more than one, the bank must be rejected as for other faults, and the log must name the question and the text.

parse() fills each QuestionUnit from one JSON entry, and the answer comes from `e.at("answer").get<int>()`. A number is therefore the only useful way to say which option is right. A string there makes get<int>() throw one of the library's type exceptions, the function returns an empty bank, and the trivia goes without that language. The author gets a message about a wrong JSON type, which does not help if the text was a perfectly good option.

The weakness of a bare position is that it says nothing about the option it means. The check in problems() refuses a negative answer, one at or past the number of options, and one at or past optionRows. It cannot notice a position that is in range but wrong. If someone moves the options of a question around and forgets the number, the bank loads cleanly and the quiz marks the wrong option as right. Text ties the answer to the option itself, so reordering does no harm and a misspelling becomes detectable.

QuestionUnit holds `int answer`, an index into options, and the quiz code probably depends on that. I keep the field as it is and translate the text to an index while reading. Nothing after parse() then needs to know which form the file used. Keeping the text in the struct and comparing strings later would change a public type and push the ambiguity onto every reader, for no gain.

The translation needs the options, and the loop already reads them just before the answer, so a small helper called readAnswer can take the JSON value and the half-filled unit. If the value is not a string, it does the same get<int>() as today. Numbers keep their meaning, and an array, an object or a null still throws into the existing catch. If the value is a string, the helper searches q.options for an exact match. I choose exact comparison because a forgiving one, ignoring case or spaces, could join two options that the author meant to keep apart.

Take the options "Noah", "Moses", "Abraham", "David" and the answer "Moses". Under the present lines get<int>() throws on the string and the whole bank comes back empty. Under the new lines the search finds "Moses" at index 1, q.answer becomes 1, and the unit is identical to one whose file said 1. If the options are later reordered to "Moses", "Noah", "Abraham", "David", the text gives 0, which is right, whereas an old numeric 1 would now quietly point at "Noah".

Text can fail in two ways that a position cannot. With the same four options, the answer "Mose" matches nothing, and the helper returns a fault saying that the text is not among the options. With the options "Noah", "Moses", "Noah", "David" and the answer "Noah", two rows would show the right words and only one would be marked right. Picking the first match would hide that, so the helper returns a fault naming options 0 and 2. When three options share the text, it names the first two, which is enough to find the mistake.

These faults should travel the same road as those from problems(), which parse() logs one by one and then counts. The other route is to set the answer to -1 and let problems() refuse it, but the log would then say that the question marks option -1, a number the author never wrote. Throwing would stop at the first bad text and report the file as unreadable. Instead, parse() collects the text faults in a vector while it reads and appends the result of problems() afterwards. A file with two misspelled answers then gets both reported in one go.

On a text fault q.answer stays at its default of 0. That value never reaches a quiz, because the fault list is no longer empty and the bank is dropped. It also avoids a second, misleading complaint about the answer from problems() in the ordinary case. A question with no options at all does get both lines, since 0 is then out of range too, and I accept that.

The range check still applies to a translated answer. With 4 rows and 5 options, text that matches the last option becomes 4 and is refused, exactly as a numeric 4 is. The comment there should say so, since the rule is easy to forget once a file no longer mentions indexes. The "question N" prefix also moves into one small function, so that the faults found while reading and those found by problems() name a question in the same way.

Options that look like numbers need some thought. For the options "7", "40", "12" and "3", the string "40" means the option with that text and gives index 1, while the number 40 is still a position and is refused as out of range. The JSON type alone decides, so no existing numeric answer changes its meaning.

Tests should pin down that a text answer gives the same index as its numeric twin, that unmatched and doubly matched texts each give an empty bank, and that text matching a fifth option is refused. One case should mix both forms in a single bank. The asset files can keep their positions. Some tests read bank files as raw JSON, so whether they expect a number there has to be checked before any file switches to text.

@@ -6,6 +6,7 @@
  */
 #include "game/trivia/QuestionBank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,13 +17,46 @@
 
 namespace tw {
 
+namespace {
+
+// How a fault names a question: by its position in the bank, counted from 0.
+std::string questionLabel(size_t index) {
+  return "question " + std::to_string(index);
+}
+
+// Sets q.answer from the file's "answer", so q.options must be read already. The file marks the
+// right option in one of two ways:
+//   a number: the option's position, counted from 0; taken as it stands, problems() checks it;
+//   a string: the option's full text, compared exactly; it must match one option and no more.
+// Returns what is wrong with an answer given as text, to follow the question's label, or an empty
+// string. With a fault q.answer keeps its default, and the caller must reject the bank.
+std::string readAnswer(const nlohmann::json& answer, QuestionUnit& q) {
+  if (!answer.is_string()) {
+    q.answer = answer.get<int>();
+    return {};
+  }
+  const std::string& text = answer.get_ref<const std::string&>();
+  const std::string given = " gives the answer \"" + text + "\", which ";
+  const auto first = std::find(q.options.begin(), q.options.end(), text);
+  if (first == q.options.end()) return given + "is not among its options";
+  const auto second = std::find(first + 1, q.options.end(), text);
+  // Two rows with the same text would look equally right, but only one would be marked so.
+  if (second != q.options.end())
+    return given + "options " + std::to_string(first - q.options.begin()) + " and " +
+           std::to_string(second - q.options.begin()) + " both have";
+  q.answer = static_cast<int>(first - q.options.begin());
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> QuestionBanks::problems(const std::vector<QuestionUnit>& questions,
                                                  int optionRows) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < questions.size(); ++i) {
     const QuestionUnit& q = questions[i];
-    const std::string at = "question " + std::to_string(i);
+    const std::string at = questionLabel(i);
     if (q.question.empty()) out.push_back(at + " has no text");
     // The comparison is exact, and a second question with no text counts as a repeat too.
     if (!seen.insert(q.question).second) out.push_back(at + " repeats an earlier question");
@@ -30,7 +64,8 @@
       out.push_back(at + " has " + std::to_string(q.options.size()) + " options, fewer than " +
                     std::to_string(optionRows) + " rows");
     // The answer must be an existing option that also has a row. With 4 rows and 5 options, an
-    // answer of 4 is a valid index but is refused, since no row shows it.
+    // answer of 4 is a valid index but is refused, since no row shows it. An answer that the file
+    // gave as text has become an index by now and meets the same check.
     if (q.answer < 0 || q.answer >= static_cast<int>(q.options.size()) || q.answer >= optionRows)
       out.push_back(at + " marks option " + std::to_string(q.answer) + " as the answer");
     for (const std::string& o : q.options)
@@ -42,6 +77,9 @@
 
 QuestionBank QuestionBanks::parse(std::string_view text, std::string_view origin) {
   QuestionBank bank;
+  // Answers given as text are matched while reading, so their faults are found before problems()
+  // runs. They are kept here to be reported together with the others.
+  std::vector<std::string> faults;
   try {
     const nlohmann::json doc = nlohmann::json::parse(text);
     // value() allows the key to be absent, while at() throws for a missing one. A value of the
@@ -52,7 +90,9 @@
       QuestionUnit q;
       q.question = e.at("question").get<std::string>();
       q.options = e.at("options").get<std::vector<std::string>>();
-      q.answer = e.at("answer").get<int>();
+      const std::string answerFault = readAnswer(e.at("answer"), q);
+      if (!answerFault.empty())
+        faults.push_back(questionLabel(bank.questions.size()) + answerFault);
       q.RefTitle = e.at("RefTitle").get<std::string>();
       q.RefSentence = e.at("RefSentence").get<std::string>();
       q.ChapterName = e.value("ChapterName", "");
@@ -63,7 +103,8 @@
                e.what());
     return {};
   }
-  const std::vector<std::string> faults = problems(bank.questions);
+  const std::vector<std::string> bankFaults = problems(bank.questions);
+  faults.insert(faults.end(), bankFaults.begin(), bankFaults.end());
   if (!faults.empty()) {
     for (const std::string& f : faults) log::error("question bank {}: {}", origin, f);
     log::error("question bank {} has {} faults; the trivia does without it", origin, faults.size());
